The tests for fades, glides and resizes drawn frame by frame cover one change at a time, each left to run to its end. A game's interface does more than that. A launcher glides while it fades, glides on an overlay that is itself gliding, is sent back half way, starts to fade during a glide, or is taken away in mid-glide. Please cover these situations: what shows half way and at rest, that frames redraw no more than the area concerned, and how the completions of interrupted and overlapping animations report. Existing checks must stay as strict.

The table of fades, glides and resizes starts each case from a known scene, animates one change over a quarter of a second and draws sixteen frames. Each frame's changed area must lie inside `allowed`, and at frame 8 the kept picture must show the half-way state while a still picture shows the model. That is a good skeleton, but the listed changes touch one property of one view: the glide and the growth each call `setFrame` on the launcher, and nothing disturbs the animation before it ends.

The mistakes a renderer that keeps its picture is likely to make lie elsewhere. It has to clear the area the view showed at the last frame, and that area is harder to know when a parent and a child move together, or when an animation is replaced by another one in mid-course. The contract of `ViewAnimation` says a good deal about this: a later animation of the same property supersedes the running one, starts from the value that shows, and makes the first completion report false. These tests should pin that down in pixels.

I see two groups of situations. Some are still a single animation block, only with more in it, and they fit the existing table. The others need a second action in the middle of the run, which the table cannot express, because its `change` runs once before the first frame. Adding optional second steps to that table would make its loop full of conditions, so I prefer separate tests for those.

For the table I add two cases. In the first, the launcher glides from x 100 to x 0 and its alpha goes to 0 in the same block. Half way it spans x 50 to 70 at half strength, so the point (60, 310) must satisfy `isHalfRed`, while the model's picture is white there. In the second, the overlay goes to y -200 while the launcher goes to x 0 inside it. In the window the launcher travels from (100, 300) to (0, 100), so half way it lies at (50, 200) and the point (60, 210) is red.

That second case makes the comment on `before` and `after` too loose. The launcher's own frame ends at (0, 300) in the overlay, but what a frame may redraw is measured in the window, where it ends at (0, 100). The comment should therefore say that the two rects are places in the window.

The setup at the top of the loop has to change as well. Today it restores the overlay's alpha and the launcher's frame only. After the gliding and fading case the launcher's alpha would stay at 0, so the next case would draw no launcher at all, and after the gliding overlay its frame would stay at y -200. A shared helper in the fixture, `drawFromTheStart`, restores the frame and alpha of both views and draws once, and the new tests can begin from it too.

The check that a frame stays within its allowed area is needed in the new tests as well, so it moves into `nextFrameWithin`, which takes the next frame, applies the same `holds` check and returns the frame. The table's loop uses it, so each of its sixteen frames is held to the same bound as before. The only difference is the failure text, which gives the time on the run loop's clock instead of the frame number. The check that something new shows before frame 16 still names the frame.

For the turned-back animations I use a small table of their own with a fade, a glide and a resize. Each runs half way, then a second quarter-second animation puts the model back where it started. I draw at once, without moving the clock, and look at one point. Then I draw another half and look at the same point again. The points are chosen so that a wrong starting value gives a different colour.

Take the glide. Half way, the launcher spans x 50 to 70, so the point (85, 310) is white as it turns back. Half way back it runs from 50 towards 100 and spans 75 to 95, so the same point is red. If the second animation started from the model's x 0 instead, the launcher would span 50 to 70 at that moment and the point would still be white. If it jumped straight to the end, it would span 100 to 120 and the point would be white too.

The growth works the same way with widths. From 20 towards 60 the launcher is 40 wide half way, so x 135 is red. Half way back it is 30 wide and ends at x 130, so x 135 is white. Starting again from the model's 60 would give 40 there and leave the point red. For the fade, alpha goes from 0.5 back to 1 and stands at 0.75 half way, which puts green and blue near 64 over white. `isHalfRed` wants values between 100 and 155, so I need a second predicate, `isMostlyRed`, that accepts the range around 64.

The completions belong in the same test. The superseded animation reports false at the next turn of the loop and the second one reports true after its full time, so the recorded list must be false, then true. I compare it after `expectAtRest`, which takes further frames, so the check does not depend on whether a completion due exactly at a frame's time runs in that very turn.

Overlapping animations of different properties are the counterpart. A fade begun during a glide must not end the glide, since only a change of the same property supersedes. The fade begins at frame 8, and at frame 16 the launcher has arrived at x 0 and is half faded, so (10, 310) is half red and (60, 310) is white. Both completions must report true. If the fade cut the glide short, the list would hold a false.

The last situation is a launcher removed from its superview in mid-glide. The next frame must redraw something, stay within the glide's area and match the model's picture, which no longer has a launcher. For the rest of the quarter second the animation may still be running on a view that is in no window, and those frames should have nothing to redraw. I do not put the view back while the animation runs, because the contract I know of does not spell out what should show then.

I avoid delays, other curves and explicit cancelling, as these situations do not need them. I also keep the sample points several points away from the launcher's edges, so that antialiasing and small rounding in the curve do not matter. Each frame still goes through `nextFrame`, whose comparison against a renderer drawing the whole window applies to all of the new situations, and that should catch stale pixels anywhere rather than at the sampled points alone.

@@ -87,6 +87,29 @@
     return frame;
   }
 
+  // The next frame, which may redraw nothing outside `allowed` (whole pixels).
+  const Frame& nextFrameWithin(const Rect& allowed) {
+    const Frame& frame = nextFrame();
+    EXPECT_TRUE(holds(allowed, frame.changed)) << "at " << RunLoop::main().now() << " s";
+    return frame;
+  }
+
+  // The eight frames that make half of a quarter-second animation.
+  void runHalfWay(const Rect& allowed) {
+    for (int frame = 1; frame <= 8; ++frame) {
+      nextFrameWithin(allowed);
+    }
+  }
+
+  // The overlay and the launcher as SetUp leaves them, whatever moved them since, drawn at rest.
+  void drawFromTheStart() {
+    overlay->setFrame(Rect(0, 0, 200, 400));
+    overlay->setAlpha(1);
+    launcher->setFrame(Rect(100, 300, 20, 20));
+    launcher->setAlpha(1);
+    renderer.draw();
+  }
+
   // Once every animation has ended: the model's picture, and nothing more to draw.
   void expectAtRest() {
     EXPECT_EQ(differingPixels(nextFrame().bitmap, Renderer::render(*window, kScale)), 0);
@@ -109,6 +132,10 @@
 bool isWhite(Pixel p) {
   return p.red > 240 && p.green > 240 && p.blue > 240;
 }
+// Red over white at about three quarters of its strength.
+bool isMostlyRed(Pixel p) {
+  return p.red > 240 && p.green > 40 && p.green < 90 && p.green == p.blue;
+}
 // Red over white at about half strength.
 bool isHalfRed(Pixel p) {
   return p.red > 240 && p.green > 100 && p.green < 155 && p.green == p.blue;
@@ -118,7 +145,7 @@
   struct Case {
     std::string name;
     std::function<void(AnimatedFramesTest&)> change;
-    // Where the launcher lies before and after: all a frame may redraw.
+    // Where the launcher lies in the window before and after: all a frame may redraw.
     Rect before;
     Rect after;
     // What the kept picture shows half way, at a point, and what the model's picture shows there.
@@ -141,6 +168,26 @@
        {55, 310},
        isRed,
        isWhite},
+      {"the launcher fades as it glides",
+       [](AnimatedFramesTest& t) {
+         t.launcher->setFrame(Rect(0, 300, 20, 20));
+         t.launcher->setAlpha(0);
+       },
+       Rect(100, 300, 20, 20),
+       Rect(0, 300, 20, 20),
+       {60, 310},
+       isHalfRed,
+       isWhite},
+      {"the launcher glides on a gliding overlay",
+       [](AnimatedFramesTest& t) {
+         t.overlay->setFrame(Rect(0, -200, 200, 400));
+         t.launcher->setFrame(Rect(0, 300, 20, 20));
+       },
+       Rect(100, 300, 20, 20),
+       Rect(0, 100, 20, 20),
+       {60, 210},
+       isRed,
+       isWhite},
       {"the launcher grows",
        [](AnimatedFramesTest& t) { t.launcher->setFrame(Rect(100, 300, 60, 20)); },
        Rect(100, 300, 20, 20),
@@ -151,18 +198,15 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    overlay->setAlpha(1);
-    launcher->setFrame(Rect(100, 300, 20, 20));
-    renderer.draw();
+    drawFromTheStart();
     ViewAnimation::animate(0.25, [&] { test.change(*this); });
     const Rect allowed = pixelsCovering(united(test.before, test.after), kScale);
     for (int frame = 1; frame <= 16; ++frame) {
-      const Frame& drawn = nextFrame();
+      const Frame& drawn = nextFrameWithin(allowed);
       // The last step of the fade lies below what shows.
       if (frame < 16) {
         EXPECT_GT(drawn.changed.width(), 0) << "frame " << frame << " shows nothing new";
       }
-      EXPECT_TRUE(holds(allowed, drawn.changed)) << "frame " << frame;
       if (frame == 8) {
         EXPECT_TRUE(test.halfWay(keptAt(test.middle.x, test.middle.y)));
         const Bitmap model = Renderer::render(*window, kScale);
@@ -173,6 +217,98 @@
     }
     expectAtRest();
   }
+}
+
+// The second animation starts from what shows, not from the model the first one was heading for.
+TEST_F(AnimatedFramesTest, AnAnimationTurnedBackHalfWayGoesOnFromWhatShows) {
+  struct Case {
+    std::string name;
+    std::function<void(AnimatedFramesTest&)> change;
+    std::function<void(AnimatedFramesTest&)> back;
+    // Where the launcher would have lain had the first animation run to its end.
+    Rect after;
+    // What the kept picture shows at a point as the animation turns back, and half way back.
+    ui::Point point;
+    std::function<bool(Pixel)> turning;
+    std::function<bool(Pixel)> halfWayBack;
+  };
+  const Rect start(100, 300, 20, 20);
+  const std::vector<Case> cases{
+      {"a fade",
+       [](AnimatedFramesTest& t) { t.overlay->setAlpha(0); },
+       [](AnimatedFramesTest& t) { t.overlay->setAlpha(1); },
+       start,
+       {110, 310},
+       isHalfRed,
+       isMostlyRed},
+      {"a glide",
+       [](AnimatedFramesTest& t) { t.launcher->setFrame(Rect(0, 300, 20, 20)); },
+       [&](AnimatedFramesTest& t) { t.launcher->setFrame(start); },
+       Rect(0, 300, 20, 20),
+       {85, 310},
+       isWhite,
+       isRed},
+      {"a resize",
+       [](AnimatedFramesTest& t) { t.launcher->setFrame(Rect(100, 300, 60, 20)); },
+       [&](AnimatedFramesTest& t) { t.launcher->setFrame(start); },
+       Rect(100, 300, 60, 20),
+       {135, 310},
+       isRed,
+       isWhite},
+  };
+  std::vector<bool> ends;
+  const auto ended = [&](bool finished) { ends.push_back(finished); };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ends.clear();
+    drawFromTheStart();
+    const Rect allowed = pixelsCovering(united(start, test.after), kScale);
+    ViewAnimation::animate(0.25, [&] { test.change(*this); }, ended);
+    runHalfWay(allowed);
+    ViewAnimation::animate(0.25, [&] { test.back(*this); }, ended);
+    renderer.draw();
+    EXPECT_TRUE(test.turning(keptAt(test.point.x, test.point.y))) << "no jump as it turns back";
+    runHalfWay(allowed);
+    EXPECT_TRUE(test.halfWayBack(keptAt(test.point.x, test.point.y)));
+    runHalfWay(allowed);
+    expectAtRest();
+    EXPECT_EQ(ends, (std::vector<bool>{false, true})) << "the first cut short, the second not";
+  }
+}
+
+TEST_F(AnimatedFramesTest, AFadeStartedDuringAGlideLeavesTheGlideRunning) {
+  drawFromTheStart();
+  const Rect allowed = pixelsCovering(Rect(0, 300, 120, 20), kScale);
+  std::vector<bool> ends;
+  const auto ended = [&](bool finished) { ends.push_back(finished); };
+  ViewAnimation::animate(0.25, [&] { launcher->setFrame(Rect(0, 300, 20, 20)); }, ended);
+  runHalfWay(allowed);
+  ViewAnimation::animate(0.25, [&] { launcher->setAlpha(0); }, ended);
+  renderer.draw();
+  EXPECT_TRUE(isRed(keptAt(60, 310))) << "half way along, not faded yet";
+  runHalfWay(allowed);
+  EXPECT_TRUE(isWhite(keptAt(60, 310)));
+  EXPECT_TRUE(isHalfRed(keptAt(10, 310))) << "arrived, half faded";
+  runHalfWay(allowed);
+  expectAtRest();
+  EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AnimatedFramesTest, AViewTakenAwayWhileItGlidesIsGoneAtTheNextFrame) {
+  drawFromTheStart();
+  const Rect allowed = pixelsCovering(Rect(0, 300, 120, 20), kScale);
+  ViewAnimation::animate(0.25, [&] { launcher->setFrame(Rect(0, 300, 20, 20)); });
+  runHalfWay(allowed);
+  EXPECT_TRUE(isRed(keptAt(60, 310)));
+  launcher->removeFromSuperview();
+  EXPECT_GT(nextFrameWithin(allowed).changed.width(), 0);
+  EXPECT_TRUE(isWhite(keptAt(60, 310)));
+  EXPECT_EQ(differingPixels(renderer.frame().bitmap, Renderer::render(*window, kScale)), 0);
+  // The rest of the glide moves a view that is in no window.
+  for (int frame = 10; frame <= 16; ++frame) {
+    EXPECT_EQ(nextFrame().changed.width(), 0) << "frame " << frame;
+  }
+  expectAtRest();
 }
 
 TEST_F(AnimatedFramesTest, AFadingBlurWeakensAsTheFadeRuns) {
